While the audio thread mixes a block, the mixer's lock stays held through all the MP3 decoding for streamed sounds. A Play, Stop, SetVolume or Position call from the game thread can therefore stall until that decoding is done. Game-thread calls should not have to wait for decoding or sample mixing. The mixed samples must stay the same, and the other methods should still see positions as if the block were finished. It is acceptable that, during a block, NeedsDecoder reports true for a voice being mixed, and that a removed sound's memory is released only when the block ends.

Mix takes lock_ on its first line and holds it until the last sample is clipped. Between those points it calls MixVoice for every active voice with a gain above zero. For a streamed sound, MixVoice may open a decoder, seek it and read from it, so all of that work happens inside the critical section. The other methods take the same lock, so a game-thread call that only wants to set a flag waits for MP3 decoding that has nothing to do with it.

The size of the stall depends on the block. If a streamed voice is at position 0 and Mix is asked for 4096 frames, the present loop makes four passes of 1024 frames, each with a Read under the lock. A loop wrap or a restart adds a Seek to that. Several streamed voices add up, because they are decoded one after another within the same locked region.

The lock is really needed only for the bookkeeping: which voices are active, where they are, their loop flags, the gain and the loop start. Once those values are copied, the samples of the block are fully determined. So I split Mix into a short locked part that records the block, an unlocked part that decodes and mixes, and a second short locked part that gives the decoders back.

MixVoice already takes a Sound and a Voice by reference and touches nothing else in the mixer. That lets me keep it almost as it is and pass it private copies. Each audible voice becomes a Job with a Sound that carries only the data, loop start and gain, and a Voice that carries the loop flag, the position and the decoder. No other thread can reach these copies, so MixVoice can step and decode them without a lock.

The real voices must still move. I call Step on each of them with the whole block length while the first lock is held, so another thread that takes the lock during decoding sees the same positions it sees today after waiting for Mix to finish. A Stop in the middle of a block therefore records the same resume position, and a one-shot that ends within the block is already inactive.

This relies on one large Step giving the same result as the pass-by-pass steps in MixVoice. Take a sound of 1000 frames with loop start 200, a looping voice at position 950 and a block of 441 frames. The present code mixes 50 frames, wraps to 200, then mixes 391 frames and ends at 591. One step of 441 gives 1391, which wraps to 200 + 391 % 800, again 591. Without looping, both ways leave the voice inactive at position 0.

The decoder needs the most care, because it has state and belongs to a voice. Using it through a raw pointer after unlocking would be wrong, since Remove could destroy it in the middle of a Read. Moving it into the job gives Mix sole ownership. The job also holds the shared_ptr to the SoundData, because a decoder reads compressed bytes that have to outlive it. I declare the Sound before the Voice in Job, so the decoder is destroyed before its bytes can be.

When the block is done, the sound may be gone or the voice may have a new decoder. I look the sound up again by its handle. Handles are never reused and removed slots stay null, so a removed sound simply yields nullptr and its decoder stays in the job. If Play has supplied another decoder in the meantime, the voice keeps that one, because it belongs to the newer start. Leftover decoders are destroyed by clearing the jobs after the second unlock.

Two effects are noticeable from outside. During a block, NeedsDecoder finds no decoder in a voice whose decoder is on loan and returns true, so the sound code may open one more than it needs. Play then gives it to a voice or frees it, so the cost is some wasted work on the game thread. A flag for loaned decoders would avoid this, but it would need a new field in Voice, which I do not think is worth it here. The second effect is that Remove during a block may leave the last release of the decoder and the data to the mixing thread.

I considered releasing the lock only around each decode. That would let other calls change positions and gain halfway through a block, and a sound could vanish while the loop over sounds_ is running. Taking everything at the start keeps the block consistent and needs only two acquisitions. I also considered mixing the samples held in memory under the lock and deferring only the streamed voices, but that changes the order of the float additions and could change a result by one unit after truncation. With every audible voice in one list, the order stays as it is.

accumulator_ can no longer be used in place, because it would be a shared buffer outside the lock. I swap it into a local vector in the first locked part and swap it back in the last. This keeps its capacity between blocks, and two overlapping Mix calls would each have their own buffer. The job list is a thread_local vector that is cleared but keeps its capacity, so the audio thread does not allocate for it in every block once it has grown large enough.

In MixVoice itself, I move the open, seek, read and silence-fill sequence into a small function, DecodeFrames, that knows only the data, the decoder and a position. It makes clear that decoding depends on no mixer state. The rules stay as they are: a pass over a streamed sound takes at most 1024 frames, a seek happens only when the decoder's position differs, and what the decoder cannot give becomes silence. Voices at zero gain get no job and are still stepped, so they keep time without being decoded.

Several comments need to follow the code. The remark in Remove that all decoders are freed there is no longer true while Mix has one. Find should say that its pointer is valid only under the lock, because Mix now releases the lock and has to look the sound up again. Play, Stop, NeedsDecoder and Step each get a short note on what a block in progress means for them, since that is easy to miss when reading one method alone.

Tests should pin down that mixing a looped streamed sound across its end gives the same samples and the same Position as before, and that a one-voice streamed sound no longer needs a decoder after a Mix, which shows that the decoder came back. A second test can run Mix on one thread while another calls Play, Stop, SetVolume and Remove, ideally under a thread sanitizer. I would avoid asserting on wait times, because such a test would depend on the machine.

@@ -1,5 +1,9 @@
 // The software mixer: float accumulation of every playing voice, clipped to
 // 16 bits once at the end.
+//
+// lock_ guards the bookkeeping, not the decoding. Mix holds it briefly twice: to copy what each
+// voice plays in the block and move the voices past it, and to hand their decoders back. The
+// work in between runs on private copies, so the game thread never waits for MP3 decoding.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -33,8 +37,9 @@
   return int(sounds_.size());
 }
 
-// Callers hold lock_. A removed handle lands on its null slot and gets nullptr, as an out-of-range
-// one does.
+// Callers hold lock_, and the pointer is good only until they release it; Mix, which releases it
+// in between, looks the sound up again. A removed handle lands on its null slot and gets nullptr,
+// as an out-of-range one does.
 Mixer::Sound* Mixer::Find(int sound) {
   if (sound < 1 || size_t(sound) > sounds_.size()) return nullptr;
   return sounds_[size_t(sound) - 1].get();
@@ -51,10 +56,12 @@
     std::lock_guard guard(lock_);
     if (!Find(sound)) return false;
     // Moving out leaves the slot null instead of erasing it, keeping other handles' indexes;
-    // doomed dies after the guard, so the sound and its decoders are freed unlocked.
+    // doomed dies after the guard, so the sound and its decoders are freed unlocked. A decoder
+    // that Mix has on loan is not among them: Mix finds the slot null and frees it, and its
+    // share of the data, when the block is done.
     doomed = std::move(sounds_[size_t(sound) - 1]);
   }
-  return true;  // the decoders are freed here, outside the lock
+  return true;  // the decoders still in the voices are freed here, outside the lock
 }
 
 int64_t Mixer::LoopStartOf(const Sound& s) {
@@ -100,6 +107,8 @@
   v->active = true;
   v->loop = loop;
   v->serial = ++serial_;
+  // A voice whose decoder is on loan to Mix looks like one without; it keeps the decoder given
+  // here, and Mix frees the loaned one instead of returning it.
   if (!v->decoder) v->decoder = std::move(decoder);
   unused = std::move(decoder);
   return true;
@@ -114,6 +123,8 @@
     if (v.active && (!newest || v.serial > newest->serial)) newest = &v;
   }
   // With no voice playing the earlier resume point is kept, so a second Stop does not lose it.
+  // While a block is being mixed the positions are already at its end, so the sound resumes
+  // after the last frame that is heard.
   if (newest) s->resumePosition = newest->position;
   for (auto& v : s->voices) v.active = false;
   return true;
@@ -160,6 +171,8 @@
   std::lock_guard guard(lock_);
   const Sound* s = Find(sound);
   if (!s || !s->data->Streamed()) return false;
+  // A decoder on loan to Mix counts as missing. The caller may then open one too many, which
+  // Play gives to a voice or frees.
   for (const auto& v : s->voices) {
     if (!v.decoder) return true;
   }
@@ -174,6 +187,8 @@
 
 // Example: length 1000, loop start 200, position 950 moved by 100 gives 1050, wrapped to 200 + 50
 // % 800 = 250. LoopStartOf keeps start below length, so the modulus is never zero.
+// Mix moves a voice by a whole block at once while MixVoice moves its copy pass by pass; the
+// modulus makes both end on the same frame.
 void Mixer::Step(const Sound& s, Voice& v, int64_t frames) {
   int64_t length = s.data->frames;
   v.position += frames;
@@ -199,33 +214,45 @@
   }
 }
 
+namespace {
+
+// The most frames one pass over a streamed sound decodes.
+constexpr int kStreamChunkFrames = 1024;
+
+// Fills chunk with the n frames from position on. A decoder is opened here only when the voice
+// came without one.
+void DecodeFrames(const SoundData& data, std::unique_ptr<Mp3Stream>& decoder, int64_t position,
+                  int16_t* chunk, int n) {
+  if (!decoder) decoder = Mp3Stream::Open(data.mp3);
+  size_t got = 0;
+  if (decoder) {
+    // Seek only after a jump, such as a loop wrap or restart; consecutive passes read straight on.
+    if (decoder->Position() != position) decoder->Seek(position);
+    got = decoder->Read(chunk, size_t(n));
+  }
+  // What the decoder cannot give (damaged data) is silence, so a play
+  // always takes the length the sound was loaded with.
+  std::fill(chunk + got * 2, chunk + n * 2, int16_t{0});
+}
+
+}  // namespace
+
+// Runs without lock_: s and v are Mix's private copies, and s shares the data, so it stays alive
+// even if the sound is removed meanwhile.
 void Mixer::MixVoice(Sound& s, Voice& v, float* accumulator, int frames) {
   const SoundData& data = *s.data;
   int done = 0;
-  int16_t chunk[1024 * 2];
+  int16_t chunk[kStreamChunkFrames * 2];
   while (done < frames && v.active) {
     // A pass never crosses the sound's end, so Step can wrap or end the voice and a loop carries
     // on from its loop start in the same call.
     int n = int(std::min<int64_t>(frames - done, data.frames - v.position));
-    const int16_t* source;
-    if (!data.Streamed()) {
+    const int16_t* source = chunk;
+    if (data.Streamed()) {
+      n = std::min(n, kStreamChunkFrames);
+      DecodeFrames(data, v.decoder, v.position, chunk, n);
+    } else {
       source = data.pcm.data() + v.position * 2;
-    } else {
-      // Streamed passes take at most 1024 frames, the size of chunk; a decoder is opened here only
-      // when Play supplied none.
-      n = std::min(n, 1024);
-      if (!v.decoder) v.decoder = Mp3Stream::Open(data.mp3);
-      size_t got = 0;
-      if (v.decoder) {
-        // Seek only after a jump, such as a loop wrap or restart; consecutive passes read straight
-        // on.
-        if (v.decoder->Position() != v.position) v.decoder->Seek(v.position);
-        got = v.decoder->Read(chunk, size_t(n));
-      }
-      // What the decoder cannot give (damaged data) is silence, so a play
-      // always takes the length the sound was loaded with.
-      std::fill(chunk + got * 2, chunk + n * 2, int16_t{0});
-      source = chunk;
     }
     float* out = accumulator + done * 2;
     for (int i = 0; i < n * 2; ++i) out[i] += source[i] * s.gain;
@@ -235,21 +262,62 @@
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  std::lock_guard guard(lock_);
-  accumulator_.assign(size_t(frames) * 2, 0.0f);
-  for (auto& s : sounds_) {
-    if (!s) continue;
-    for (auto& v : s->voices) {
-      // A voice at zero gain is neither decoded nor mixed, but Step keeps it in time.
-      if (v.active && s->gain > 0.0f) {
-        MixVoice(*s, v, accumulator_.data(), frames);
-      } else if (v.active) {
-        Step(*s, v, frames);  // silent voices still keep time
+  // One audible voice of this block. The voice comes after the sound so that its decoder is
+  // destroyed before the data it reads.
+  struct Job {
+    int handle = 0;
+    size_t voiceIndex = 0;
+    Sound sound;  // data, loop start and gain only; its voices stay empty
+    Voice voice;
+  };
+  // Cleared after each block but keeps its capacity, to spare the audio thread allocations.
+  thread_local std::vector<Job> jobs;
+  std::vector<float> accumulator;
+  {
+    std::lock_guard guard(lock_);
+    accumulator.swap(accumulator_);
+    for (size_t i = 0; i < sounds_.size(); ++i) {
+      Sound* s = sounds_[i].get();
+      if (!s) continue;
+      for (size_t j = 0; j < s->voices.size(); ++j) {
+        Voice& v = s->voices[j];
+        if (!v.active) continue;
+        // A voice at zero gain is neither decoded nor mixed, but Step keeps it in time.
+        if (s->gain > 0.0f) {
+          Job& job = jobs.emplace_back();
+          job.handle = int(i) + 1;
+          job.voiceIndex = j;
+          job.sound.data = s->data;
+          job.sound.loopStart = s->loopStart;
+          job.sound.gain = s->gain;
+          job.voice.active = true;
+          job.voice.loop = v.loop;
+          job.voice.position = v.position;
+          job.voice.decoder = std::move(v.decoder);
+        }
+        // From here on other threads see the voice where this block leaves it.
+        Step(*s, v, frames);
       }
     }
   }
+
+  accumulator.assign(size_t(frames) * 2, 0.0f);
+  for (Job& job : jobs) MixVoice(job.sound, job.voice, accumulator.data(), frames);
   // Two voices at 20000 each sum to 40000, which clamps to 32767.
-  for (size_t i = 0; i < accumulator_.size(); ++i) {
-    out[i] = int16_t(std::clamp(accumulator_[i], -32768.0f, 32767.0f));
-  }
-}
+  for (size_t i = 0; i < accumulator.size(); ++i) {
+    out[i] = int16_t(std::clamp(accumulator[i], -32768.0f, 32767.0f));
+  }
+
+  {
+    std::lock_guard guard(lock_);
+    for (Job& job : jobs) {
+      // The sound may have been removed, or Play may have given the voice a new decoder.
+      Sound* s = Find(job.handle);
+      if (!s) continue;
+      Voice& home = s->voices[job.voiceIndex];
+      if (!home.decoder) home.decoder = std::move(job.voice.decoder);
+    }
+    accumulator_.swap(accumulator);
+  }
+  jobs.clear();  // decoders that found no voice are freed here, outside the lock
+}
